Forms of one word that end in a hyphenated particle get different stems today. The stemmer turns "какого-то" into "какого-т" and "какому-то" into "какому-т", so they match neither each other nor "какой". Numbers with a hyphenated case ending have the same problem: "1990-х", "1990-го" and "1990-е" all stay apart.

The particles -то, -либо, -нибудь, -ка and -таки should not affect the stem of a Russian word, and a number with a usual case ending should stem to the number itself. Abbreviations such as "б-ка" and designations such as "ту-154-м" must keep their present stems, as must words without a hyphen.

The stemmer works from the end of the word. RussianStemLength marks the regions on the whole of foldedWord, builds a Word that starts at regions.rv, and passes it through Step1 and the later steps. None of this treats a hyphen specially, so whatever stands after the hyphen is taken for the ending of the word, and the real ending in front of it is never reached.

The word "какого-то" shows the effect. It has nine characters, and its first vowel is at index 1, so RV starts at 2. The only ending that fits at the end is the noun ending "о", and removing it leaves "какого-т", with length 8. By the same route "какому-то" gives "какому-т". The inflection that differs between the two, "ого" against "ому", sits untouched in the middle, and two forms of one word end up with two stems.

Numbers fail in a similar way. In "1990-х" there is no vowel, so RV is empty and the whole six characters are the stem. In "1990-го" the only vowel is the last character, so again nothing is removed. In "1990-ыми" there is room for one noun ending, "и", and the result is "1990-ым". A reader who searches for a decade writes any of these, and none of the three results equals another.

I want to solve this before the Snowball steps and not inside them. The tempting alternative is to add "-то" and the others to an existing table such as tidyUp, but that table is consulted last, when step 1 has already used up its single chance on the wrong ending. Adding them to the reflexive list would come earlier, yet the regions would still be measured on the long word, and R2 could then begin inside the particle. Cutting the tail first and marking the regions on what remains gives "какого-то" exactly the treatment that "какого" gets.

With that order, "какого-то" becomes "какого", RV still starts at 2, the adjective ending "ого" is removed, and the stem is "как", with length 3. "какому-то" loses "ому" and also gives "как". "скажи-ка", which today gives "скажи-к", becomes "скажи" and then "скаж". "1990-х", "1990-го" and "1990-ыми" all give "1990", with length 4, because a bare number has no vowel and so nothing more can be removed from it.

The result must remain a prefix of the word, since RussianStem cuts the input with substr at the answered length. Dropping a tail keeps that promise. It is also why I leave the prefix "кое-" alone: a stem that begins later than the word cannot be expressed as a length.

Matching a tail needs no new machinery. Word already takes its limit as a constructor argument, and Longest finds a listed ending between that limit and the end. A Word built with limit 0 therefore searches the whole text. If each listed tail is written with its leading hyphen, then at most one entry can match, because the text from the last hyphen to the end of the word is a single string. The comments on Word and Longest describe the limit as the start of RV, which stops being the only case, so they have to be reworded. The summary of the algorithm needs the extra step as well, marked as not belonging to Snowball.

A particle must not be cut from just anything. "б-ка" is an abbreviation of a noun, and cutting "-ка" would leave "б", which would match every other abbreviation that starts the same way. I therefore require a vowel before the hyphen. "б-ка" has none, so it keeps its present length of 4. The same condition covers the degenerate input "-то", where the part before the hyphen is empty and the length stays 3. It also leaves a Latin word followed by a particle as it is today, since IsVowel knows only Russian vowels; I accept that, as the task is about Russian words.

For case endings the condition is that the part before the hyphen is not empty and consists of digits only. Asking merely for a digit just before the hyphen would be too loose: "ту-154-м" would lose the letter that tells one model from another. With the strict condition it keeps its eight characters. The list holds the usual short endings and the longer spellings that people also type, such as "-ый" and "-ого". Single letters that are more likely to be labels, as in "5-а", are not listed and remain part of the stem.

Words without a hyphen must not change at all. The new function returns the full size as soon as rfind finds no hyphen, so for those words the regions and the Word are built from the same text as now. A compound such as "диван-кровать" does contain a hyphen, but its second part matches neither list, so it too goes through the steps at full length.

Callers notice one thing: the stem of the affected words is shorter than before. The query and the indexed text are probably both stemmed by this function, in which case they move together. If stems are kept anywhere between runs, that still has to be checked, because old and new stems of these words would not match. It also has to be checked that the code which splits text into words passes hyphenated words through whole; if it splits at the hyphen, the new step simply never applies.

Tests should pin down both directions. On the positive side, "какого-то" and "какая-то" both give 3, "кто-нибудь" gives 3, "скажи-ка" gives 4, and "1990-х", "1990-го" and "1990-ыми" give 4. On the negative side, "б-ка" stays at 4, "5-а" at 3, "ту-154-м" at 8 and "-то" at 3. A useful general check is that a word with a particle has the same stem length as the word alone, for several forms of one pronoun.

@@ -1,5 +1,6 @@
 #include "runtime/mediaview/core/search/RussianStemmer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -7,9 +8,13 @@
 #include "runtime/base/Cp1251.h"
 
 // The algorithm in brief. RV is the part of the word after its first vowel; R2 is the
-// standard Snowball region (after vowel, non-vowel, vowel, non-vowel). All endings are
-// looked for inside RV. Each list of endings is matched longest first, and when the
-// longest match fails its condition the list fails: there is no retry with a shorter one.
+// standard Snowball region (after vowel, non-vowel, vowel, non-vowel). The endings of
+// steps 1 to 4 are looked for inside RV. Each list of endings is matched longest first,
+// and when the longest match fails its condition the list fails: there is no retry with a
+// shorter one.
+//   0. Not part of Snowball: a particle joined by a hyphen to a word with a vowel
+//      (какого-то, скажи-ка) or a case ending joined by a hyphen to a number (1990-х) is
+//      removed together with the hyphen. RV and R2 are those of what remains.
 //   1. A perfective gerund ending is removed; otherwise a reflexive ending is removed if
 //      present and then the first of an adjectival (adjective, optionally preceded by a
 //      participle), a verb or a noun ending.
@@ -63,6 +68,11 @@
       u8"ях", u8"ы", u8"ь", u8"ию", u8"ью", u8"ю", u8"ия", u8"ья", u8"я"});
   Endings derivational = MakeEndings({}, {u8"ост", u8"ость"});
   Endings tidyUp = MakeEndings({}, {u8"ейш", u8"ейше", u8"н", u8"ь"});
+  // Step 0. Each tail is written with its hyphen, so at most one of a list can match.
+  Endings particle = MakeEndings({}, {u8"-то", u8"-либо", u8"-нибудь", u8"-ка", u8"-таки"});
+  Endings numberCase = MakeEndings({}, {u8"-й", u8"-я", u8"-е", u8"-ю", u8"-м", u8"-х",
+      u8"-го", u8"-му", u8"-ми", u8"-мя", u8"-ти", u8"-ый", u8"-ий", u8"-ой", u8"-ая",
+      u8"-ое", u8"-ые", u8"-ую", u8"-ом", u8"-ых", u8"-ым", u8"-ого", u8"-ому", u8"-ыми"});
 };
 
 const Tables& GetTables() {
@@ -85,15 +95,25 @@
   }
 }
 
+bool HasVowel(std::string_view w) {
+  return std::any_of(w.begin(), w.end(), IsVowel);
+}
+
+bool IsNumber(std::string_view w) {
+  return !w.empty() &&
+         std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The word being stemmed: its end moves left as endings are removed; nothing is looked at
-// before `limit` (the start of RV).
+// before `limit` (the start of RV in steps 1 to 4, the start of the word in step 0).
 class Word {
 public:
   Word(std::string_view text, size_t limit) : text_(text), end_(text.size()), limit_(limit) {}
 
   size_t end() const { return end_; }
 
-  // The longest ending of the list at the end of the word inside RV, or null.
+  // The longest ending of the list at the end of the word that does not reach before
+  // `limit`, or null.
   const Ending* Longest(const Endings& endings) const {
     const Ending* best = nullptr;
     for (const Ending& e : endings) {
@@ -154,6 +174,20 @@
   return r;
 }
 
+// Step 0: the length of the word without a particle or a number's case ending joined to it
+// by a hyphen. Any other word, hyphenated or not, keeps its whole length.
+size_t LengthWithoutHyphenTail(std::string_view w, const Tables& t) {
+  const size_t hyphen = w.rfind('-');
+  if (hyphen == std::string_view::npos) return w.size();
+  const std::string_view host = w.substr(0, hyphen);
+  const Word whole(w, 0);
+  // Without a vowel the host is no word: б-ка is an abbreviation, not б with a particle.
+  if (whole.Longest(t.particle) && HasVowel(host)) return hyphen;
+  // Digits only: the last letter of a designation such as ту-154-м is not a case ending.
+  if (whole.Longest(t.numberCase) && IsNumber(host)) return hyphen;
+  return w.size();
+}
+
 void Step1(Word& word, const Tables& t) {
   if (word.Remove(t.perfectiveGerund)) return;
   word.Remove(t.reflexive);
@@ -187,8 +221,9 @@
 
 size_t RussianStemLength(std::string_view foldedWord) {
   const Tables& t = GetTables();
-  const Regions regions = MarkRegions(foldedWord);
-  Word word(foldedWord, regions.rv);
+  const std::string_view host = foldedWord.substr(0, LengthWithoutHyphenTail(foldedWord, t));
+  const Regions regions = MarkRegions(host);
+  Word word(host, regions.rv);
   Step1(word, t);
   if (word.EndsWith(kI)) word.Drop(1);
   Step3Derivational(word, t, regions.r2);
